The port wiring tests say little about moves between two controllers. A lamp that changes controller is checked by its two routes, but nothing there pins that such a lamp uses up the target controller's total, or that the tail behind a start lamp can go to another controller. Add cases for both, including a refusal for each, and one for reversing a port of the second controller. The new cases should also show how many lamps each controller holds after a successful call, so that a lost or doubled lamp fails a test. Existing checks stay.

The test for moving lamps between controllers wires lamp 2 to port 0 of controller 1, then compares two routes: controller 0 keeps lamps 1 and 3, and controller 1 has lamp 2. That proves the basic move, but a single lamp goes to an otherwise empty route there, so no capacity is put under pressure. The last start lamp check has a similar gap, because its target is port 0 of controller 0. The reversing checks near the controller index refusal use ports 0 and 2 of controller 0 and the missing controller 2, while controller 1 does not appear there.

The case that matters most is the controller total. A lamp that only changes ports within the target controller must not count twice, whereas a lamp that arrives from another controller is a real addition. An implementation that skipped every lamp already wired somewhere would handle the first kind correctly and still overfill the target with the second kind. A test therefore needs both kinds of lamp and a total small enough to matter.

I give the source controller lamps 1 to 4 and the target lamps 5 to 7, with two ports of 100 lamps and a total of 5. Wiring lamps 1, 2 and 3 to the empty port 1 would make 3 + 3 = 6, so the call must refuse with the total message, although the port itself has plenty of room. With the mistaken count the target would seem to hold only 3 lamps and the call would succeed. Comparing the controllers pointer with the base afterwards also shows that the refused call leaves the list shared.

The accepted counterpart selects lamps 1, 2 and 5. Two of them are new to the target and lamp 5 merely changes port, so the target ends at exactly 5. The source route becomes 3 and 4, port 0 of the target keeps 6 and 7, and port 1 holds 1, 2 and 5 in selection order. Counting lamp 5 again would give 6 and a wrong refusal, so this call guards the opposite mistake.

For the tail I use a second controller with two ports of four lamps. Port 0 starts with lamps 5 and 6, and the tail from lamp 3 adds 3 and 4, which fills it exactly. Starting from lamp 1 then moves the whole remaining route to port 1, which covers a start lamp at the very front and an empty route left behind. Finally, lamp 8 cannot join port 0, because that would make 5 lamps on a port for 4. The controller would then hold 7 lamps against a capacity of 8, so only the port limit can cause this refusal, and the expected message does not depend on which limit is checked first.

Routes show where lamps are, but a test that lists some of them can miss a lamp left on another port. ControllerRecord already offers wiredLampCount, which counts the lamps on all its ports, so a small helper beside the route length helper can collect that number for each controller. Comparing every route in every test would also work, but it is longer and hides the point. For the existing move of lamp 2 the helper gives 2 and 1, which together are the three lamps the routes account for.

Reversing controller 1 belongs with the same purpose, since an index mix-up would turn the wrong route. Its route 3, 4 must become 4, 3, while port 0 of controller 0 stays 9, 8, 7 and the counts stay 5 and 2. The unwiring after it takes lamp 4 from that route, which leaves lamp 3 alone whichever way round the two stood, so the later expectation there should still hold.

I leave out tails whose target is their own port and the reversal of an empty port. The declarations do not spell out whether those calls are refused, and a test should not settle that by guesswork. No production code has to change, because the expected results follow from the declared behaviour of these functions and the refusal texts already used by the tests.

@@ -41,6 +41,16 @@
     for (const auto& route : record.portRoutes)
         lengths.push_back(route.size());
     return lengths;
+}
+
+// Gives the number of wired lamps per controller, all ports together. A move between controllers
+// that lost a lamp or left it on both sides would show here, whichever port it happened on.
+std::vector<std::uint64_t> wiredLampCounts(const ProjectDocument& document)
+{
+    std::vector<std::uint64_t> counts;
+    for (const auto& record : *document.controllers)
+        counts.push_back(record.wiredLampCount());
+    return counts;
 }
 
 // Goes through the editable accessor so that the document detaches its layer settings first. The
@@ -102,6 +112,29 @@
     // Taking a lamp out closes the gap and keeps the order of the lamps around it.
     EXPECT_EQ(routeOf(doc, 0, 0), (Route{1, 3}));
     EXPECT_EQ(routeOf(doc, 1, 0), (Route{2}));
+    EXPECT_EQ(wiredLampCounts(doc), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(PortWiring, LampsFromAnotherControllerCountAgainstTheTotal)
+{
+    ControllerRecord source = controller("a", 1, 100);
+    source.portRoutes[0] = {1, 2, 3, 4};
+    ControllerRecord target = controller("b", 2, 100, 5);
+    target.portRoutes[0] = {5, 6, 7};
+    const ProjectDocument base = documentWith({line(1, 1, 10)}, {source, target});
+
+    ProjectDocument doc = base;
+    // Port 1 is empty, but three wired and three arriving lamps make 6, over the total of 5.
+    EXPECT_EQ(tryWireLampsToPort(doc, {1, 2, 3}, 1, 1), "接线超过整机总容量。");
+    EXPECT_EQ(doc.controllers, base.controllers);
+
+    // Lamps 1 and 2 are new to the target and lamp 5 only changes ports, so the total is reached
+    // exactly.
+    ASSERT_EQ(tryWireLampsToPort(doc, {1, 2, 5}, 1, 1), std::nullopt);
+    EXPECT_EQ(routeOf(doc, 0, 0), (Route{3, 4}));
+    EXPECT_EQ(routeOf(doc, 1, 0), (Route{6, 7}));
+    EXPECT_EQ(routeOf(doc, 1, 1), (Route{1, 2, 5}));
+    EXPECT_EQ(wiredLampCounts(doc), (std::vector<std::uint64_t>{2, 5}));
 }
 
 TEST(PortWiring, WiringRefusals)
@@ -179,6 +212,11 @@
     // are 0 and 1. The two mistakes give different messages.
     EXPECT_EQ(tryReversePortRoute(doc, 0, 2), "目标端口无效。");
     EXPECT_EQ(tryReversePortRoute(doc, 2, 0), "请先选择目标控制器及端口。");
+    // Port 0 exists on both controllers; only the one of the named controller turns round.
+    ASSERT_EQ(tryReversePortRoute(doc, 1, 0), std::nullopt);
+    EXPECT_EQ(routeOf(doc, 1, 0), (Route{4, 3}));
+    EXPECT_EQ(routeOf(doc, 0, 0), (Route{9, 8, 7}));
+    EXPECT_EQ(wiredLampCounts(doc), (std::vector<std::uint64_t>{5, 2}));
 
     // One call takes a lamp from each of the three routes. The selection need not share a port or
     // a controller, and the remaining lamps keep their order, which port 0 now has reversed.
@@ -216,6 +254,27 @@
     // exceeds the new limit of 3.
     doc.editableControllers()[0].portLampLimits = {3, 0};
     EXPECT_EQ(tryWireFromStartLamp(doc, 4, 0, 0), "接线超过目标端口容量。");
+}
+
+TEST(PortWiring, WireFromStartLampReachesAnotherController)
+{
+    ControllerRecord first = controller("a", 2, 100);
+    first.portRoutes[0] = {1, 2, 3, 4};
+    first.portRoutes[1] = {8};
+    ControllerRecord second = controller("b", 2, 4);
+    second.portRoutes[0] = {5, 6};
+    ProjectDocument doc = documentWith({line(1, 1, 10)}, {first, second});
+
+    // The tail fills port 0 of the second controller to its four lamps.
+    ASSERT_EQ(tryWireFromStartLamp(doc, 3, 1, 0), std::nullopt);
+    EXPECT_EQ(routeOf(doc, 1, 0), (Route{5, 6, 3, 4}));
+    // From the first lamp of a route the whole route goes.
+    ASSERT_EQ(tryWireFromStartLamp(doc, 1, 1, 1), std::nullopt);
+    EXPECT_TRUE(routeOf(doc, 0, 0).empty());
+    EXPECT_EQ(routeOf(doc, 1, 1), (Route{1, 2}));
+    EXPECT_EQ(wiredLampCounts(doc), (std::vector<std::uint64_t>{1, 6}));
+    // Seven lamps would fit the controller's 8, but a fifth does not fit the port.
+    EXPECT_EQ(tryWireFromStartLamp(doc, 8, 1, 0), "接线超过目标端口容量。");
 }
 
 TEST(PortWiring, AutoWiringFillsPortsFromTheChosenOneAndWraps)
